A thread's `limit_reset_at` is judged differently depending on how it is written. A number of zero or below gives no reset time, but an ISO 8601 text for the same moment, such as "1970-01-01T00:00:00Z" or the common zero value "0001-01-01T00:00:00Z", is kept as a real one. The thread then carries a reset moment that means nothing. A reset time at or before the start of 1970 should count as absent in whichever form it arrives, without failing the thread. Later times should read as they do today.

`flexibleTime` reads the hub's reset time from a JSON number, from a number written as text, or from an ISO 8601 text. The two numeric routes go through `dateFromSecondsOrMilliseconds`, which begins by refusing a number that is not finite or is `<= 0`. The ISO route ends in a bare `return parseHubDate(text)`, and nothing looks at the instant that comes back. So the rule that a time must lie after 1970 holds for two of the three forms and is missing from the third.

The inconsistency matters because zero times are a usual way to write "no time". A sender that uses 0 as its placeholder is understood today. One that serialises an unset date as text sends "1970-01-01T00:00:00Z" or "0001-01-01T00:00:00Z", and both have the full shape that `parseHubDate` documents: date, "T", time and zone. The thread then holds a present `limitResetAt` far in the past. Code that asks whether a reset time is known gets yes, and probably treats the limit as long expired or shows an absurd date.

Take "1970-01-01T00:00:00Z" under the present lines. It is a string, so it is trimmed and offered to `cLocaleNumber`, which stops after "1970" and gives none. The text then goes to `parseHubDate`, which gives the instant at 0 milliseconds, and `flexibleTime` returns it. The JSON number 0 for the same moment gives none. With the new lines the ISO text still parses to 0 milliseconds, but `positiveInstant` requires more than 0, so the result is none in both cases.

For a real time nothing moves. The text "1700000000000" reads as a number, is taken as milliseconds and becomes 2023-11-14T22:13:20Z, as it does now. "2023-11-14T22:13:20Z" is parsed to the same instant. Both are well above 0 milliseconds since the epoch, so `positiveInstant` hands them on unchanged.

The smallest fix would wrap only the `parseHubDate` call. I prefer to apply the check once, at the single exit of `flexibleTime`, because then the rule belongs to the field and not to one of its spellings, and a form added later cannot miss it. It also covers a small leftover in the numeric route. A positive number far below a millisecond passes the `<= 0` test, yet it probably becomes the epoch itself, because `dateFromHubSeconds` works to the millisecond. Judging the resulting instant drops that too.

A single exit is awkward while the function returns from several places, so I move the text forms into their own helper, `dateFromText`. That also lets me simplify the numeric text case. Today, a text such as "0" or "inf" that reads as a number but gives no time goes on to the date parser. `parseHubDate` accepts only a complete date-time with a zone, and a text with that shape can never be consumed whole as a number, so that second attempt cannot succeed. Returning the numeric answer directly gives the same result.

I do not want to put the limit inside `parseHubDate`. It is the general parser for the hub's time texts, and a date before 1970 is a valid date there. `HubDeadline` documents its text form in terms of it, and other records probably rely on it as well. Whether an old instant means "absent" is a question for this field, so the answer belongs beside `positiveTime`, which already applies the same rule to times held as seconds.

The comparison uses `toMSecsSinceEpoch()`, so it concerns the instant and not the calendar fields in the text. "1970-01-01T01:00:00+01:00" is the epoch written with an offset, and it is dropped. "1970-01-01T00:00:00.001Z" is one millisecond later and is kept. The bound is strict, which matches `*seconds > 0` in `positiveTime`. An unparseable text still arrives as an empty optional, and `positiveInstant` tests for that before it looks at the date.

Nothing here throws, so a placeholder costs the thread only its reset time. The optional member already has a none state, so callers need no new case. Equality and hashing should follow by themselves, since a thread with a dropped placeholder simply holds none there. The comments that describe the time helpers need to state the rule, and the one in `InboxThread::decode` should say that the strict `at` is kept as sent, so that nobody assumes it is filtered too.

A test should decode threads whose `limit_reset_at` is "1970-01-01T00:00:00Z", "0001-01-01T00:00:00Z" and the offset spelling of the epoch, and expect that the thread decodes and has no `limitResetAt`. Beside those it should pin "1970-01-01T00:00:00.001Z" as kept, and check that 1700000000, "1700000000000" and "2023-11-14T22:13:20Z" all give one and the same instant. The texts "0" and "inf" deserve a case as well, because their path through the code changes while their result does not.

@@ -2,8 +2,9 @@
  * Turns the hub's inbox reply into projects and threads, and derives a thread's id, title, query
  * and hash. Decoding enters at InboxProject::decodeList and goes down through projects and threads
  * to their children. A bad strict field throws and fails the whole reply, while a bad tried field
- * becomes none or a default. The helpers at the top bring the time fields into one form or drop
- * them.
+ * becomes none or a default. The helpers at the top bring the tried time fields into one form, or
+ * drop them. A time at or before the start of 1970 is dropped in whichever form it comes, since it
+ * can only stand for "no time".
  */
 #include "hub/InboxThread.h"
 
@@ -28,6 +29,14 @@
     // NaN fails the comparison by itself; isfinite is there for positive infinity, which would
     // pass it.
     return seconds && std::isfinite(*seconds) && *seconds > 0 ? seconds : std::nullopt;
+}
+
+// The same rule for an instant: kept only when after the start of 1970.
+std::optional<QDateTime> positiveInstant(std::optional<QDateTime> date)
+{
+    // This compares instants, not calendar fields: "1970-01-01T01:00:00+01:00" is the epoch itself
+    // and is dropped, as is the zero date "0001-01-01T00:00:00Z".
+    return date && date->toMSecsSinceEpoch() > 0 ? date : std::nullopt;
 }
 
 // Seconds, or milliseconds when the number is too large to be seconds.
@@ -61,22 +70,28 @@
     return number;
 }
 
+// A time written as text: seconds or milliseconds as a number, or an ISO 8601 text.
+std::optional<QDateTime> dateFromText(const QString& text)
+{
+    // Text such as "0" or "inf" reads as a number but gives no time. That answer is final, because
+    // no text that parseHubDate accepts reads as a number.
+    if (const auto number = cLocaleNumber(text))
+        return dateFromSecondsOrMilliseconds(*number);
+    return parseHubDate(text);
+}
+
 // The hub's reset time in any of its forms: seconds or milliseconds as a number or as text, or an
-// ISO 8601 text. Anything else gives none; it never fails the thread.
+// ISO 8601 text. Anything else gives none, and so does a time at or before the start of 1970; it
+// never fails the thread.
 std::optional<QDateTime> flexibleTime(const QJsonValue& value)
 {
+    std::optional<QDateTime> date;
     if (value.isDouble())
-        return dateFromSecondsOrMilliseconds(value.toDouble());
-    if (!value.isString())
-        return std::nullopt;
-    const QString text = trimmedWhiteSpace(value.toString());
-    if (const auto number = cLocaleNumber(text)) {
-        // Text such as "0" or "inf" reads as a number but gives no time, so it goes on to the date
-        // parser.
-        if (const auto date = dateFromSecondsOrMilliseconds(*number))
-            return date;
-    }
-    return parseHubDate(text);
+        date = dateFromSecondsOrMilliseconds(value.toDouble());
+    else if (value.isString())
+        date = dateFromText(trimmedWhiteSpace(value.toString()));
+    // Checked once for all the forms, so that none of them can let a placeholder through.
+    return positiveInstant(date);
 }
 
 } // namespace
@@ -106,6 +121,9 @@
     std::optional<qint64> helpers = in.tried<qint64>("helpers_count");
     if (helpers && *helpers < 0)
         helpers = 0;
+    // positiveTime and flexibleTime turn a tried time at or before the start of 1970 into none. The
+    // strict "at" is kept as sent.
+    //
     // The values are matched to members by position, so this order must follow the declaration in
     // the header. Many neighbours share a type, and swapping two of them would still compile.
     return {in.required<QString>("origin"),
